Releasing a cached sound file that has no references left pushes its count below zero. `GetReferences` then answers -1, which also means "not cached", and the next `Acquire` only brings the count back to zero although a caller holds the file. Such a surplus release should change nothing in the cache, so that counts stay truthful and the file remains evictable.

`Release` looks for the entry whose address matches the pointer, decrements its count and calls `TrimLocked`. It does not check whether a reference is left to drop. An unreferenced file can stay cached, so its pointer can still match after the last legitimate release. A second release by the same caller then finds the entry and takes the count from 0 to -1.

Take one cached file that is acquired once, released twice and acquired again, with no eviction in between. Under the present lines the count goes 1, 0, -1, 0. After the second release, `GetReferences` returns -1 from `mCounts`, the same value it returns for a path that `Find` does not know. After the last `Acquire` the count says 0 although a caller holds the pointer. The eviction code probably selects entries by a count of exactly zero. If so, the file is skipped while its count is -1, and it is open to eviction while its count is 0 and it is in use. Under the new lines the same calls give 1, 0, 0, 1.

I want the check in `Release`, because that is where the count goes wrong. Clamping the result in `GetReferences` would only hide the negative value, and the following `Acquire` would still end one too low. Treating negative counts as unreferenced during a trim would not help that `Acquire` either. `Release` already ignores a pointer that matches no entry, and a file with no reference left is the same kind of request: there is nothing to release. I therefore look the entry up first with `std::find_if`, so that the two early returns stand next to each other, ahead of the decrement and the trim.

The surplus release also returns without calling `TrimLocked`. No count has changed, so that call gives no new reason to evict anything, and a stray release should not cost another unreferenced file its place. A normal release still decrements and then trims under the same lock. A null pointer still matches no entry, because the cache stores only files that it has created. One limit remains: if two callers hold a file and one of them releases it twice, the second call takes the other caller's reference. The cache receives only the pointer, so it cannot tell the two callers apart. The source bus releases `SourceData` only when it is set and then assigns the result of the next `Acquire`, so that sequence keeps its balance.

A test should acquire a small file once, release it twice and expect `GetReferences` to be 0 and the entry count to be unchanged. It should then acquire the file again and expect the same pointer with one reference. The comment in `GetReferences` can now also say that -1 always means the path is not cached, since a stored count no longer reaches that value.

@@ -68,13 +68,18 @@
 
 void SoundDataCache::Release(const TMemoryFile* file) {
   TMutexLocker lock(mMutex);
-  for (size_t i = 0; i < mFiles.size(); ++i) {
-    // Entries are matched by address, as the caller holds only the pointer.
-    if (mFiles[i].get() != file) continue;
-    --mCounts[i];
-    TrimLocked();
-    return;
-  }
+  // Entries are matched by address, as the caller holds only the pointer.
+  const auto entry = std::find_if(mFiles.begin(), mFiles.end(),
+                                  [&](const std::unique_ptr<TMemoryFile>& f) { return f.get() == file; });
+  if (entry == mFiles.end()) return;
+  int32_t& count = mCounts[static_cast<size_t>(entry - mFiles.begin())];
+  // An unreferenced file can still be cached, so a surplus release finds its entry. Counting it
+  // would give -1, and the next Acquire would leave a file in use with a count of 0. No
+  // reference is dropped here, so there is no reason to trim either.
+  if (count == 0) return;
+  --count;
+  // The trim may erase entries, so `count` is not used after it.
+  TrimLocked();
 }
 
 void SoundDataCache::Trim() {
@@ -134,7 +139,8 @@
 int32_t SoundDataCache::GetReferences(std::string_view path) const {
   TMutexLocker lock(mMutex);
   const int32_t position = Find(path);
-  // A result of 0 means cached but unreferenced.
+  // A result of 0 means cached but unreferenced. Release never takes a count below 0, so -1
+  // always means not cached.
   return position >= 0 ? mCounts[position] : -1;
 }
 
